The discovery responder holds only one request at a time: while it waits out `answer_delay` for one datagram, it receives nothing, so datagrams that come in meanwhile are answered one full delay after another. When several clients search at once, the later ones get their answer far later than the configured delay and may give up on the simulated decoder. Requests that overlap should each be answered `answer_delay` after they are received. The backlog of waiting answers must stay bounded, and a failed send must still end the whole responder.

The responder is a single coroutine that receives a datagram, builds the network settings frame, sleeps for `config.answer_delay` and sends. The comment on the wait says it openly: nothing is received during that time, and datagrams arriving meanwhile queue in the socket's buffer. The delay is therefore counted from the moment the loop gets round to a datagram, not from the moment the datagram arrives.

With the default delay of 200 ms, take two requests, one at 0 ms and one at 50 ms. Today the first is answered at about 200 ms. The second is only picked up after that and then waits its own 200 ms, so its answer leaves at about 400 ms, which is 350 ms after it arrived. Five requests arriving together are answered at about 200, 400, 600, 800 and 1000 ms. The responder's documented promise is an answer 200 ms after each datagram, so this is a gap in its real job.

The cause is that receiving and waiting share one line of execution. I want them to overlap, so I split the work into two coroutines. `receive_requests` keeps a receive outstanding and notes when each answer is due, and `send_answers` sleeps until the earliest due time and sends. In the first example the due times are 200 ms and 250 ms, and the answers leave at about those times. The five simultaneous requests are all answered at about 200 ms.

An alternative is to spawn a small coroutine per datagram that waits and sends. It is short, but then several sends can fail independently, each would log its own error, and stopping the rest needs extra bookkeeping. A queue of due times with one sender keeps sends strictly one after another. It needs no sorting either: every entry gets the same delay on a steady clock, so the front is always the earliest.

The sender needs a way to sleep when nothing is pending. I use one timer for both cases: it expires at the front's due time, or at `time_point::max()` when the queue is empty. The receiver cancels the timer only when its push makes the size exactly 1, because that is the only case in which the sender can be in the endless wait. A wait that ends with an error sends the loop back to look at the queue again, so `pop_front` is reached only after a real expiry, when an entry exists. If the push happens during a send, the cancel hits no wait, and the sender finds the entry on its next turn.

Ending the responder needs care, because one half can now stop while the other is suspended. After a failed send, `send_answers` logs the error as today, closes the receiving socket and returns. The closing aborts the outstanding receive, and `receive_requests` returns on `operation_aborted`. There is one trap: a receive may have completed just before the close, and the next one on a closed socket reports a different error, which the `continue` would retry forever. Looping while `receiver.is_open()` prevents that.

I join the halves with the `&&` operator from Asio's awaitable operators rather than spawning them separately. `discovery_responder` still takes everything by value and owns the sockets, so the halves can safely hold references into its frame. The operator also cancels the other half when one throws and passes the exception on, so it still reaches `task_failure_logger()` and does not leave half a responder running. With `||`, an exception in one half would leave the other running and report nothing, which is why I don't use it.

The queue and timer are shared by two coroutines, so they must not run in parallel. The executor handed in probably belongs to a context run by one thread, but I don't want correctness to depend on that. Spawning the responder on a strand of `ex` settles it, since both halves inherit that executor.

Draining the socket at once also moves the backlog from the socket's buffer into our memory, where nothing limits it by itself. I cap the queue at 1024 entries and let a request beyond that go unanswered. A full socket buffer also loses datagrams today, so a lost request under an extreme burst is not a new kind of outcome. An entry is only a time point, so the memory involved is small.

For a caller the setup does not change: the same sockets are opened in the same order with the same error texts, and the result is still `nullopt` once the responder is spawned. The visible difference is the timing, and with it the answer rate, which now follows the request rate instead of being held to one answer per delay. The frame is still built per answer from the same address and decoder id, and the two debug records keep their texts. The opening comment describes one datagram at a time, so it has to be reworded.

A test should send two datagrams close together to a responder on loopback with a delay long enough to measure, then check that two answers arrive, neither before the delay and the second well before twice the delay. A second case should leave the responder idle after an answer and send another request, which exercises the wake-up from the endless wait. A third should use a destination that makes the send fail and check that exactly one error is logged and that the context runs out of work.

@@ -2,15 +2,20 @@
  * Answers UDP datagrams with a network settings frame that carries the configured IP address and
  * decoder id. Both sockets are opened and set up before the coroutine is spawned, so a setup
  * failure reaches the caller as text and leaves nothing running. On success the coroutine owns the
- * sockets and handles one datagram at a time: receive, wait, send.
+ * sockets and runs two halves side by side: one receives requests and notes when their answers are
+ * due, the other sends each answer at its time. Requests that overlap don't delay each other.
  */
 #include "sim/discovery.hpp"
 
+#include <cstddef>
+#include <deque>
 #include <optional>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
@@ -29,36 +34,71 @@
 
 constexpr std::string_view kDiscoveryTarget = "norvoc_sim::udp";
 
-// Everything is taken by value because the coroutine outlives the call that spawns it.
-asio::awaitable<void> discovery_responder(udp::socket receiver, udp::socket sender,
-                                          std::string decoder_id,
-                                          std::array<std::uint8_t, 4> my_ip,
-                                          DiscoveryConfig config) {
+// Requests that arrive while this many answers are waiting get none.
+constexpr std::size_t kMaxPendingAnswers = 1024;
+
+// When the waiting answers are due. The delay is the same for each, so the front is the earliest.
+struct PendingAnswers {
+  std::deque<asio::steady_timer::time_point> due;
+  asio::steady_timer wake;  // the sending half sleeps on it
+};
+
+asio::awaitable<void> receive_requests(udp::socket& receiver, PendingAnswers& pending,
+                                       std::chrono::milliseconds answer_delay) {
   std::array<std::uint8_t, 1024> buf{};
   // Filled by each receive but not used for the answer, which goes to `config.answer_to`.
   udp::endpoint from;
-  asio::steady_timer pause(co_await asio::this_coro::executor);
-  for (;;) {
+  // The sending half closes the socket when it gives up.
+  while (receiver.is_open()) {
     auto [ec, n] = co_await receiver.async_receive_from(asio::buffer(buf), from, kAwait);
     // Cancelling the receive is what ends the loop here; other receive errors and empty datagrams
     // just lead to the next receive.
     if (ec == asio::error::operation_aborted) co_return;
     if (ec || n == 0) continue;
     logs::debug(kDiscoveryTarget, "Received UDP len {}", n);
-    // The datagram's content is not examined: one with at least one byte triggers the answer.
+    // The datagram's content is not examined: one with at least one byte asks for an answer.
+    if (pending.due.size() >= kMaxPendingAnswers) continue;
+    pending.due.push_back(asio::steady_timer::clock_type::now() + answer_delay);
+    // Only with an empty queue does the sending half sleep without an end.
+    if (pending.due.size() == 1) pending.wake.cancel();
+  }
+}
+
+asio::awaitable<void> send_answers(udp::socket& sender, udp::socket& receiver,
+                                   PendingAnswers& pending, const std::string& decoder_id,
+                                   std::array<std::uint8_t, 4> my_ip,
+                                   const DiscoveryConfig& config) {
+  for (;;) {
+    pending.wake.expires_at(pending.due.empty() ? asio::steady_timer::time_point::max()
+                                                : pending.due.front());
+    auto [wait_ec] = co_await pending.wake.async_wait(kAwait);
+    // Woken early: look at the queue again.
+    if (wait_ec) continue;
+    pending.due.pop_front();
     const auto frame = p3::p3_network_settings_frame(my_ip, decoder_id);
-    pause.expires_after(config.answer_delay);
-    // Nothing is received during this wait; datagrams arriving meanwhile queue in the socket's
-    // buffer, as far as it has room, and are answered in turn.
-    co_await pause.async_wait(kAwait);
     auto [sec, sent] = co_await sender.async_send_to(asio::buffer(frame), config.answer_to, kAwait);
     if (sec) {
       logs::error(kDiscoveryTarget, "UDP response sending failed: {}", common::os_error_text(sec));
-      // A failed send ends the responder for good, and both sockets close with it.
+      // A failed send ends the responder for good: closing the socket ends the receiving half too.
+      boost::system::error_code ignored;
+      receiver.close(ignored);
       co_return;
     }
     logs::debug(kDiscoveryTarget, "Response UDP len {}", sent);
   }
+}
+
+// Everything is taken by value because the coroutine outlives the call that spawns it. The two
+// halves refer to what it owns; it ends when both have ended, or with the exception of either.
+asio::awaitable<void> discovery_responder(udp::socket receiver, udp::socket sender,
+                                          std::string decoder_id,
+                                          std::array<std::uint8_t, 4> my_ip,
+                                          DiscoveryConfig config) {
+  using namespace asio::experimental::awaitable_operators;
+  const auto ex = co_await asio::this_coro::executor;
+  PendingAnswers pending{{}, asio::steady_timer(ex)};
+  co_await (receive_requests(receiver, pending, config.answer_delay) &&
+            send_answers(sender, receiver, pending, decoder_id, my_ip, config));
 }
 
 }  // namespace
@@ -88,7 +128,8 @@
 
   logs::info(kDiscoveryTarget, "UDP connected");
   logs::info(kDiscoveryTarget, "Starting autodiscovery loop...");
-  asio::co_spawn(ex,
+  // The strand keeps the two halves from running at once, however many threads serve `ex`.
+  asio::co_spawn(asio::make_strand(ex),
                  discovery_responder(std::move(receiver), std::move(sender), std::move(decoder_id),
                                      my_ip, config),
                  task_failure_logger());
